Errors can carry notes: lines that tell the user what a failure left behind and what to do next. The tests for exit statuses and for finish_dispatch never attach one, so notes could vanish from the output, land in front of the server's diagnostics or change the exit status unnoticed. Please cover notes on usage, API and plain errors for the exit status. For finish_dispatch, cover an API error in JSON mode and a plain error wrapped in context. The notes must come after the existing error text, on standard error only. Existing checks stay as they are.

The tests here pin how errors become exit statuses and what finish_dispatch prints, but none of the errors they raise carries a note. core::Error has add_note, and its contract is that the program prints notes as lines under the error, after the server's diagnostics in the case of an ApiError. That is user-facing behaviour, because a note says what the failure left behind and what comes next. A regression in it would pass these tests today.

Three things can go wrong independently. The exit status could change for an error that has notes, the notes could be dropped or printed in the wrong position, or they could leak onto standard output, where a script reads the JSON body. I want each of these pinned by a check of its own, so that a failure says which one broke.

To attach notes I need a small helper, because add_note is a void member function and the table in ByKindAndStatus consists of one-line lambdas that throw a temporary. The obvious alternative is an extra parameter on api_error, but that would serve only API errors, and I also need usage errors and plain errors. A template that takes the error by value, adds the notes in order and returns the same type covers all three. Keeping the static type matters: if the helper took and returned core::Error, a UsageError would be sliced, and the status would then be that of a plain error, not 2.

For the statuses I extend the existing table instead of writing a second test, since its loop already raises each case and compares exit_code_for_error with the expected number. The table already holds a plain error with status 1 and a with_context-wrapped usage error with status 2. The new rows mirror that range: a UsageError with a note stays at 2, an API error with status 409 stays at 3, one with status 404 stays at 1, and a plain error stays at 1. Both API rows are worth having, because they show that a note pushes neither result towards the other.

The output for an API error needs a new test. I run finish_dispatch twice in JSON mode with the same 422 error, once bare and once with two notes. The bare run serves as the reference, which avoids repeating the literal diagnostic lines and states the real requirement directly: whatever is printed without notes must come first, unchanged, and the notes must follow. Both runs must return 3, and standard output must be identical in the two runs, so the notes cannot have reached it.

With the notes "the draft is kept" and "submit it again", the text on standard error must start with the whole bare text. The first note must be found at or after the end of that text, and the second must be found after the line feed that ends the first. That pins the order, and it also pins that each note has a line of its own. Two notes are the minimum for this, since a single one could not reveal a reversed order or two notes run together.

I deliberately do not pin the exact indentation of notes under an API error. The contract fixes their position after the diagnostics, but it does not say how many spaces precede them, and a guess in the test would turn a layout detail into a requirement. Searching from the end of the reference text is strict about what is promised and silent about the rest.

For plain errors I can be exact, because the contract says the program prints the prefix "error: " followed by chain(). Today an error "bad" with the cause "cause", wrapped in the context "reading x", is expected to print "error: reading x: bad: cause" and a line feed. I build the same error with a note and throw it inside with_context, so the note is attached before the context is. The expected text is then "error: reading x: " followed by the chain of the unwrapped error and a line feed.

That order of attachment is the interesting edge case. A careless join could put the context in front of the note instead of in front of the message. Comparing against chain() alone would still let a note that chain() itself drops go unnoticed, so I add two checks. The new output must begin with the complete text of the run without a note, which also proves that the note does not share the first line, and the note must be found after that text. Standard output must stay empty.

Nothing in the program has to change for this, and the existing assertions keep their form. The comment at the top of the tests should mention that the error output is now covered with and without notes. I leave the wording of notes as sample text, since only the placement and the statuses are under test.

@@ -1,5 +1,6 @@
 /*
- * Tests the mapping from errors to exit statuses, the error output of finish_dispatch, and how
+ * Tests the mapping from errors to exit statuses, the error output of finish_dispatch with and
+ * without notes on the error, and how
  * run_main handles parse outcomes and configuration failures. The streams are fakes from
  * TestContext that record text and flushes and can be set to fail. The run_main tests lend these
  * streams through borrow and point the configuration path into a temporary directory.
@@ -40,6 +41,16 @@
   return core::ApiError(std::move(fields));
 }
 
+// Returns the error with the notes added in order. The type is kept, so that throwing the result
+// still throws a UsageError or an ApiError.
+template <typename E>
+E with_notes(E error, std::vector<std::string> notes) {
+  for (std::string& note : notes) {
+    error.add_note(std::move(note));
+  }
+  return error;
+}
+
 TEST(ExitCodeForError, ByKindAndStatus) {
   struct Case {
     std::function<void()> raise;
@@ -56,6 +67,11 @@
       {[] { throw core::Error("plain"); }, 1},
       {[] { core::with_context("outer", [] { throw core::UsageError("u"); }); }, 2},
       {[] { core::with_context("outer", [] { throw api_error(422, nullptr); }); }, 3},
+      // A note does not change the code of any kind of error.
+      {[] { throw with_notes(core::UsageError("u"), {"n"}); }, 2},
+      {[] { throw with_notes(api_error(409, nullptr), {"n"}); }, 3},
+      {[] { throw with_notes(api_error(404, nullptr), {"n"}); }, 1},
+      {[] { throw with_notes(core::Error("plain"), {"n"}); }, 1},
   };
   for (const Case& c : cases) {
     try {
@@ -94,6 +110,31 @@
   EXPECT_EQ(table_mode.err->text, json_mode.err->text);
 }
 
+TEST(FinishDispatch, ApiErrorNotesFollowTheDiagnostics) {
+  TestContext bare;
+  bare.ctx.json = true;
+  EXPECT_EQ(finish_dispatch(bare.ctx, []() -> int { throw api_error(422, Json::object()); }), 3);
+
+  TestContext noted;
+  noted.ctx.json = true;
+  EXPECT_EQ(finish_dispatch(noted.ctx, []() -> int {
+              throw with_notes(api_error(422, Json::object()), {"the draft is kept", "submit it again"});
+            }),
+            3);
+  // The notes do not reach standard output, which holds the same body as without them.
+  EXPECT_EQ(noted.out->text, bare.out->text);
+  // Everything that is printed without notes comes first, the diagnostics included.
+  const std::string& before = bare.err->text;
+  const std::string& text = noted.err->text;
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  // The notes follow in the order they were added, each on its own line.
+  const std::size_t first = text.find("the draft is kept", before.size());
+  ASSERT_NE(first, std::string::npos) << text;
+  const std::size_t line_end = text.find('\n', first);
+  ASSERT_NE(line_end, std::string::npos) << text;
+  EXPECT_NE(text.find("submit it again", line_end), std::string::npos) << text;
+}
+
 TEST(FinishDispatch, OtherErrorsAndStatuses) {
   TestContext usage;
   EXPECT_EQ(finish_dispatch(usage.ctx, []() -> int { throw core::UsageError("paths need a working copy"); }), 2);
@@ -107,6 +148,20 @@
             1);
   // The message joins the context, the error and its cause with colons.
   EXPECT_EQ(plain.err->text, "error: reading x: bad: cause\n");
+
+  TestContext noted;
+  // The note is on the error before the context is wrapped around it.
+  const core::Error error = with_notes(core::Error("bad", {"cause"}), {"the old copy is kept"});
+  EXPECT_EQ(finish_dispatch(noted.ctx, [&]() -> int {
+              core::with_context("reading x", [&] { throw error; });
+              return 0;
+            }),
+            1);
+  // The context still joins the first line, and the note stands below that line.
+  EXPECT_EQ(noted.err->text, "error: reading x: " + error.chain() + "\n");
+  EXPECT_EQ(noted.err->text.substr(0, plain.err->text.size()), plain.err->text);
+  EXPECT_NE(noted.err->text.find("the old copy is kept", plain.err->text.size()), std::string::npos);
+  EXPECT_EQ(noted.out->text, "");
 
   TestContext check;
   EXPECT_EQ(finish_dispatch(check.ctx, [&]() -> int {
